The UTF-8 and byte order mark handling in the text decoder states the same things twice. The check for valid UTF-8 and the repair of marked UTF-8 each step through the bytes with their own loop, and each of the three byte order marks is matched in one line while its length is typed again as a number where it is dropped. These pairs can drift apart unnoticed. Please have the stepping and the mark length each stated in one place. The decoded text must stay exactly as it is for any input.

IsUtf8 and RepairedUtf8 contain the same loop. Both run while bytes is not empty, ask ValidLength for the sequence at the front, treat 0 as a bad byte, and otherwise move on by that length with subspan. They differ only in their reaction: IsUtf8 returns false at the first 0, whereas RepairedUtf8 appends each valid sequence to its text and, at a 0, appends a replacement character, skips one byte and carries on. The shared part is written out twice, although the two functions are meant to agree on what valid UTF-8 is.

DecodeText has a smaller repetition of the same kind. It calls BeginsWith with the bytes of a mark and then drops that mark with bytes.subspan(3) or bytes.subspan(2). The number is the length of the list in the condition above it, typed by hand. Nothing ties the two together, so a wrong number would compile and would either leave a piece of the mark in the text or swallow the first bytes of the content.

Neither repetition produces a wrong result today. The numbers match their marks, and both loops advance correctly. The reason to act is that the agreement depends on care rather than on structure. DecodeText uses IsUtf8 to choose between copying and Windows-1252, and it uses RepairedUtf8 after a UTF-8 mark, so a change to the stepping in only one of them would make the same bytes count as valid on one path and as broken on the other.

For the loops I want one function that answers the question both of them really ask, namely how far the valid UTF-8 at the front reaches. ValidPrefix returns that stretch as a span. It adds up the lengths that ValidLength gives and stops at the first 0 or at the end of the input. IsUtf8 then only compares the size of the stretch with the size of the input, and it needs no loop of its own.

RepairedUtf8 still needs a loop, because it has to continue after a bad byte, but that loop now works on stretches instead of single sequences. It appends the valid stretch, drops it from bytes, and, if anything is left, appends one U+FFFD and drops one byte. What is left after a valid stretch always starts with a byte that begins no valid sequence, so the replacement is due exactly then.

Another way would be to build IsUtf8 on the repair, for instance by comparing the repaired text with the input. That would remove a loop too, but it would build a whole string to answer a yes or no question, and it would read past the first bad byte for no benefit. A callback for each sequence would also share the loop, yet it would hide the early exit of IsUtf8 behind a return value. Returning the prefix keeps both callers short and direct.

For the marks I replace the yes or no answer of BeginsWith with the bytes that follow the mark. AfterMark returns an optional span, which has no value when the input does not begin with the mark. Its subspan takes mark.size(), so the length comes from the same list that was compared. DecodeText receives the remaining bytes in the if condition and passes them on, and the literal lengths disappear.

The optional matters for an input that consists of a mark and nothing else. What follows is then an empty span, and an empty span must not be confused with a missing mark. If AfterMark returned a plain span and DecodeText tested it for emptiness, the bytes FF FE alone would fall through to Windows-1252 and come out as two visible characters. With the optional they still reach FromUtf16 with zero bytes, as they do now.

As a first example, take EF BB BF 41 E3 81 41. Today DecodeText drops three bytes, and RepairedUtf8 goes through 41 E3 81 41 one step at a time: "A" is appended, ValidLength gives 0 at E3 and again at 81, so two U+FFFD follow, and the last 41 adds another "A". In the new form ValidPrefix first returns the single byte 41, E3 becomes a replacement, the next stretch is empty and 81 becomes a replacement, and the last stretch is 41. The text is the same: "A", two replacements, "A".

As a second example, take 41 E9 without a mark. Today IsUtf8 accepts 41, then gets 0 for E9 because the sequence is cut off by the end of the input, and returns false, so the bytes are read as Windows-1252 and give "A" followed by U+00E9. In the new form ValidPrefix returns one byte, one is not equal to two, and DecodeText takes the same branch. Empty input gives an empty prefix whose size equals that of the input, so it still counts as valid UTF-8.

Two boundaries deserve attention. ValidLength reads bytes[0], so it must never be called with an empty span, and the condition end < bytes.size() in ValidPrefix guarantees that. RepairedUtf8 must also terminate: each pass over a non-empty input either consumes a valid stretch or skips one bad byte, so bytes shrinks every time. A bad byte at the very end leaves an empty span, which ends the loop after its replacement has been appended.

The cost stays linear. After a bad byte the next call of ValidPrefix starts behind it, so no valid stretch is examined twice by the repair. I leave the conversion of kReplacement where it is needed, inside the branch for a bad byte, so that a clean file does not pay for it. Valid text is now appended a stretch at a time rather than a sequence at a time, which also makes the cast to std::ptrdiff_t unnecessary.

Some comments have to follow the code. The one in ValidLength says that both callers ensure at least one byte, but ValidPrefix becomes the caller that does so. The overview at the top says that IsUtf8 and RepairedUtf8 share ValidLength, and it should now name ValidPrefix and mention that AfterMark finds and drops a mark. The optional needs its own standard header. DecodeText keeps its signature, so the text source that passes its result to a parser is not affected.

A test should go through DecodeText, since the helpers sit in an unnamed namespace. It should pin down each of the three marks with content and with nothing after it, the marked input from the first example, a marked input whose last byte is bad, and the unmarked 41 E9. Plain ASCII, a valid multi-byte text without a mark and empty input complete the set. All of these should give the same strings before and after, which is the whole requirement here.

@@ -2,14 +2,16 @@
  * Turns raw file bytes into UTF-8 text and supplies the line splitting and trimming the parsers
  * use. DecodeText picks the encoding by byte order mark. Without a mark, it uses UTF-8 if the
  * bytes are valid UTF-8 and Windows-1252 otherwise. UTF-16 and Windows-1252 go through a wide
- * string and mkv::ToUtf8, while UTF-8 is copied or repaired byte for byte. IsUtf8 and RepairedUtf8
- * share ValidLength, so they accept the same sequences.
+ * string and mkv::ToUtf8, while UTF-8 is copied, or repaired between its valid stretches. AfterMark
+ * both finds a mark and drops it. IsUtf8 and RepairedUtf8 share ValidPrefix, so they step through
+ * the bytes in the same way and accept the same sequences.
  */
 #include "tools/text_source/text_decoder.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 
 #include "mkv/utf8_text.h"
 
@@ -27,8 +29,13 @@
 // FromWindows1252 indexes this table with bytes 0x80 through 0x9F, which needs exactly 32 entries.
 static_assert(std::size(kWindows1252) == 32);
 
-bool BeginsWith(std::span<const BYTE> bytes, std::initializer_list<BYTE> mark) {
-    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+// What follows the mark, which may be nothing; no value when the bytes do not begin with it.
+std::optional<std::span<const BYTE>> AfterMark(std::span<const BYTE> bytes, std::initializer_list<BYTE> mark) {
+    if (bytes.size() < mark.size() || !std::equal(mark.begin(), mark.end(), bytes.begin())) {
+        return std::nullopt;
+    }
+    // The length comes from the mark itself, so that what is dropped is what was compared.
+    return bytes.subspan(mark.size());
 }
 
 // How many bytes a sequence that begins so has; 0 for a byte that cannot begin one.
@@ -63,35 +70,40 @@
 
 // The length of the sequence at the front; 0 when there is none.
 size_t ValidLength(std::span<const BYTE> bytes) {
-    // Needs at least one byte, which both callers ensure; a sequence cut off by the end of input
+    // Needs at least one byte, which ValidPrefix ensures; a sequence cut off by the end of input
     // gives 0.
     const size_t length = SequenceLength(bytes[0]);
     return length != 0 && length <= bytes.size() && IsSequence(bytes.first(length)) ? length : 0;
 }
 
+// The valid sequences at the front, up to the first byte that begins none or to the end.
+std::span<const BYTE> ValidPrefix(std::span<const BYTE> bytes) {
+    size_t end = 0;
+    while (end < bytes.size()) {
+        const size_t length = ValidLength(bytes.subspan(end));
+        if (length == 0) {
+            break;
+        }
+        end += length;
+    }
+    return bytes.first(end);
+}
+
 bool IsUtf8(std::span<const BYTE> bytes) {
-    while (!bytes.empty()) {
-        const size_t length = ValidLength(bytes);
-        if (length == 0) {
-            return false;
-        }
-        bytes = bytes.subspan(length);
-    }
-    return true;
+    return ValidPrefix(bytes).size() == bytes.size();
 }
 
 std::string RepairedUtf8(std::span<const BYTE> bytes) {
     std::string text;
     while (!bytes.empty()) {
-        const size_t length = ValidLength(bytes);
-        if (length == 0) {
+        const std::span<const BYTE> valid = ValidPrefix(bytes);
+        text.append(valid.begin(), valid.end());
+        bytes = bytes.subspan(valid.size());
+        if (!bytes.empty()) {
             // Each byte that begins no valid sequence becomes one U+FFFD, and decoding goes on at
             // the next byte: E3 81 41 gives two replacements and then "A".
             text += mkv::ToUtf8(WideString(1, kReplacement));
             bytes = bytes.subspan(1);
-        } else {
-            text.append(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-            bytes = bytes.subspan(length);
         }
     }
     return text;
@@ -123,16 +135,15 @@
 } // namespace
 
 std::string DecodeText(std::span<const BYTE> bytes) {
-    if (BeginsWith(bytes, {0xef, 0xbb, 0xbf})) {
-        // The mark is dropped; with a UTF-8 mark even invalid bytes are read as UTF-8, with
-        // replacements.
-        return RepairedUtf8(bytes.subspan(3));
+    if (const auto content = AfterMark(bytes, {0xef, 0xbb, 0xbf})) {
+        // With a UTF-8 mark even invalid bytes are read as UTF-8, with replacements.
+        return RepairedUtf8(*content);
     }
-    if (BeginsWith(bytes, {0xff, 0xfe})) {
-        return FromUtf16(bytes.subspan(2), 0);
+    if (const auto content = AfterMark(bytes, {0xff, 0xfe})) {
+        return FromUtf16(*content, 0);
     }
-    if (BeginsWith(bytes, {0xfe, 0xff})) {
-        return FromUtf16(bytes.subspan(2), 1);
+    if (const auto content = AfterMark(bytes, {0xfe, 0xff})) {
+        return FromUtf16(*content, 1);
     }
     // Valid UTF-8, including plain ASCII and empty input, is copied unchanged; a single bad
     // sequence anywhere sends the whole text to Windows-1252.
